The queue API tests judge units of work by what MQGET and the other queuing calls return. They never compare this with what an administrator sees of the same queues. A wrong depth, a message left marked as held, or a handle that outlives its close could go unnoticed. I want the reported depth, held messages, open handles and live connections pinned down around gets, commits, backouts, closes and disconnects. Purging beside an open unit, refused and forced queue deletion, and altering a queue in use need cases too. Each fixture test should also end with the store passing its own consistency check.

The tests around units of work look at the queue manager from one side. In the syncpoint get test, the proof that a message is held is that the second connection's get returns MQRC_NO_MSG_AVAILABLE, and the proof of the commit is that another get finds nothing. Those are good checks of the queuing calls, but a get that finds nothing does not say whether the message is held, already deleted, or still counted in the depth.

The administrative interface answers exactly that question. Its status operation reports, for each queue, the depth, the number of messages got by units not yet committed, and the input and output handles; for the manager it reports the live connections. The interface documents held messages as counted in the depth. That gives me precise numbers to expect without reading the store's implementation.

Take the test where two units interleave on IN.Q. Five messages are put, the first unit gets m0 and m2, and the other unit gets m1. After the first unit commits, the present lines go straight to the backout of the other unit and judge only the final drain. With the new check between the two, the status must report a depth of 3 and 1 held message: m1, m3 and m4 remain, and only m1 belongs to an open unit. A commit that left the depth at 5 but removed the right rows would satisfy the drain, yet it fails here.

The syncpoint get test gives a smaller example. While its single message is in the open unit, the present check sees an empty queue from the other connection. The new check expects the pair 1 and 1, so a held message counts both as depth and as held. After the final commit the pair must be 0 and 0, which separates a removed message from one that is merely hidden from gets.

I put the status reading in the fixture, because several tests need it. One helper returns the whole manager state, one picks out a queue by name, and one reduces that to a pair of depth and held count. Comparing a pair keeps both numbers in a single failure message at the line of the calling test. A helper that made the assertions itself would report its own line, and I would then need a trace at each use to know which step went wrong.

The lookup by name needs some care. A default QueueState has a depth of 0 and a held count of 0, which are also the right values for a drained queue. If a queue were absent from the status, a silent default could therefore satisfy a check. The helper records a failure in that case before it returns the default, and the status call itself must succeed.

MQINQ with MQIA_CURRENT_Q_DEPTH is the alternative I considered for the depth. It needs a handle opened with MQOO_INQUIRE, so observing the queue would change the number of handles on it, and it cannot report held messages or connections. The admin object leaves the handles of the test alone, and it is the interface I want to pin down anyway.

Messages taken ahead need restraint. The tests show that a unit or a commit may reserve messages that have not been got yet, and the description of the held count speaks of messages got by units. Whether a reserved message counts as held is therefore not something I want to fix in a test. I compare the counts only once such messages have been given back. After the backout that leaves m6 and m9, the pair must be 2 and 0. After the close in the commit loop, m5 to m11 remain, so it must be 7 and 0, with one input handle left from the other connection and no output handle. For the same reason I make no claim about the depth while a put is still uncommitted.

The concurrent tests gain a check of the totals. When the senders and the other process are done, OUT.Q must report 4 times kEach messages, which is 1200, before the drain empties it. When the workers that commit and back out have ended, IN.Q must report 0 and OUT.Q 120, with no message held and one live connection. I leave the connection count out of the test that forks, because it is about messages, and how an inherited connection is treated is a separate question.

Purging has a rule that deserves a case of its own: it removes the messages that no unit holds. With three messages on IN.Q and the first one got in a unit, the status goes from 3 and 1 to 1 and 1, and the purge reports 2 removed. The backout must then return the held message with a backout count of 1, which shows that the purge did not touch it.

Deletion has several separate refusals, and force is meant to overcome only one of them, the presence of messages. The new case therefore passes force for the dead-letter queue, for a queue named as a backout queue, for one with an open handle, and for one whose handle is closed but whose message is still held. Since a missing queue also fails, the check requires a reason other than MQRC_UNKNOWN_OBJECT_NAME. I do not compare the wording of these refusals, since the interface promises a sentence but does not fix its text. Once nothing but messages stands in the way, deletion without force fails, and deletion with force succeeds and reports 2 removed.

Altering a queue is interesting because the settings take effect at different times. The maximum depth holds for every later put, while the maximum length holds for handles opened later. SMALL.Q starts with room for two messages of at most ten bytes. After raising these to 4 and 11, the handle opened earlier can put a third message but must still refuse eleven characters, whereas a new handle accepts them as the fourth. The put after that returns MQRC_Q_FULL, so the new depth limit is tested at its edge as well.

The consistency check belongs in TearDown rather than in selected tests. At present TearDown only disconnects, so damage that no get happens to reveal passes silently. Running the check there covers whatever mix of calls a test made, including the concurrent ones, and it comes after the disconnect so that an open unit has been backed out first. Each fixture test pays for one check of a small database, which I consider acceptable. The list of problems is compared with an empty vector, so a failure prints what the store found.

What remains to watch is that these expectations rest on documented behaviour and not on internals. The counts are read only after the calls that change them have returned, and no check depends on timing. The existing assertions stay in place, so the administrative view is an additional demand on the same scenarios and does not replace any of them.

@@ -5,7 +5,9 @@
  * because a second connect on the same thread returns the first handle. Tests put known bodies,
  * get or browse them back, and compare order, backout counts and reason codes. Others run units of
  * work side by side and pin down which messages a commit, backout, close or disconnect removes,
- * holds or gives back.
+ * holds or gives back. The depths, held messages, handles and connections that administrators see
+ * are compared with what the queuing calls did, and the store's own check must find nothing wrong
+ * at the end of each fixture test.
  */
 #include "tamrisk/queue_api.h"
 
@@ -79,6 +81,12 @@
       Codes c;
       MQDISC(&hconn, &c.cc, &c.rc);
     }
+    // After the disconnect, so that a unit the test left open has been backed out. This finds
+    // damage that none of the test's own gets happened to reveal.
+    std::vector<std::string> problems;
+    Status checked = adminOf(kQm)->check(problems);
+    EXPECT_TRUE(checked.ok()) << checked.text();
+    EXPECT_EQ(problems, std::vector<std::string>{});
   }
   // A failed open is recorded but does not stop the test, since a fatal assertion cannot be used
   // in a function that returns a value. The calls that follow then run with whatever handle came
@@ -97,6 +105,31 @@
     MQHCONN other = MQHC_UNUSABLE_HCONN;
     std::thread([&] { other = connect(kQm); }).join();
     return other;
+  }
+  // What administrators see of the manager at this moment. Reading it opens no queue, so it does
+  // not change the handle counts it reports.
+  ManagerState managerState() {
+    ManagerState state;
+    Status got = adminOf(kQm)->status(state);
+    EXPECT_TRUE(got.ok()) << got.text();
+    return state;
+  }
+  // The part of the state that concerns one queue. A queue missing from it is recorded as a
+  // failure, because the zeros of a default record would pass for an empty queue.
+  QueueState stateOf(const std::string& queue) {
+    const ManagerState state = managerState();
+    for (const QueueState& q : state.queues) {
+      if (q.name == queue) return q;
+    }
+    ADD_FAILURE() << "the status does not show " << queue;
+    return {};
+  }
+  // Both counts in one value, so that a failed comparison shows them together. Messages held by
+  // units of work are part of the depth.
+  using DepthAndHeld = std::pair<std::int64_t, std::int64_t>;
+  DepthAndHeld depthAndHeld(const std::string& queue) {
+    const QueueState q = stateOf(queue);
+    return {q.depth, q.held};
   }
 
   TempDataDir dir;
@@ -246,6 +279,127 @@
   }
 }
 
+// The status is read again after each step, while the queuing calls change what it reports.
+TEST_F(QueueApi, StatusFollowsConnectionsHandlesAndMessages) {
+  EXPECT_EQ(stateOf("IN.Q").inputHandles, 0);
+  EXPECT_EQ(stateOf("IN.Q").outputHandles, 0);
+  EXPECT_EQ(stateOf("IN.Q").oldestPutMs, -1) << "the queue is empty";
+
+  // One handle for both directions counts once as input and once as output.
+  MQHOBJ both = open("IN.Q");
+  EXPECT_EQ(managerState().connections, 1);
+  MQHCONN other = otherConnection();
+  openQueue(other, "IN.Q", MQOO_INPUT_SHARED);
+  EXPECT_EQ(managerState().connections, 2);
+  EXPECT_EQ(stateOf("IN.Q").inputHandles, 2);
+  EXPECT_EQ(stateOf("IN.Q").outputHandles, 1);
+  EXPECT_EQ(stateOf("OUT.Q").inputHandles, 0) << "another queue's handles";
+
+  ASSERT_EQ(putText(hconn, both, "a").rc, MQRC_NONE);
+  ASSERT_EQ(putText(hconn, both, "b").rc, MQRC_NONE);
+  EXPECT_EQ(depthAndHeld("IN.Q"), (DepthAndHeld{2, 0}));
+
+  Codes c;
+  MQCLOSE(hconn, &both, MQCO_NONE, &c.cc, &c.rc);
+  ASSERT_EQ(c.rc, MQRC_NONE);
+  EXPECT_EQ(stateOf("IN.Q").inputHandles, 1);
+  EXPECT_EQ(stateOf("IN.Q").outputHandles, 0);
+  // The other handle is never closed by itself: the end of its connection must remove it.
+  MQDISC(&other, &c.cc, &c.rc);
+  ASSERT_EQ(c.rc, MQRC_NONE);
+  EXPECT_EQ(managerState().connections, 1);
+  EXPECT_EQ(stateOf("IN.Q").inputHandles, 0);
+  EXPECT_EQ(depthAndHeld("IN.Q"), (DepthAndHeld{2, 0})) << "messages outlive the handles";
+}
+
+TEST_F(QueueApi, PurgeLeavesTheMessageThatAUnitHolds) {
+  MQHOBJ o = open("IN.Q");
+  for (const char* text : {"held", "free1", "free2"}) {
+    ASSERT_EQ(putText(hconn, o, text).rc, MQRC_NONE);
+  }
+  std::string body;
+  ASSERT_EQ(getText(hconn, o, body, MQGMO_SYNCPOINT).rc, MQRC_NONE);
+  ASSERT_EQ(body, "held");
+  EXPECT_EQ(depthAndHeld("IN.Q"), (DepthAndHeld{3, 1}));
+
+  std::int64_t removed = -1;
+  Status purged = adminOf(kQm)->purgeQueue("IN.Q", removed);
+  ASSERT_TRUE(purged.ok()) << purged.text();
+  EXPECT_EQ(removed, 2);
+  EXPECT_EQ(depthAndHeld("IN.Q"), (DepthAndHeld{1, 1}));
+
+  // The unit is still whole: its backout returns the message and counts as usual.
+  Codes c;
+  MQBACK(hconn, &c.cc, &c.rc);
+  ASSERT_EQ(c.rc, MQRC_NONE);
+  EXPECT_EQ(drainWithBackoutCounts(hconn, o), (Drained{{"held", 1}}));
+}
+
+// Messages are the one obstacle that force overcomes; the other refusals hold in spite of it.
+TEST_F(QueueApi, DeleteQueueIsRefusedWhileSomethingNeedsTheQueue) {
+  std::unique_ptr<Admin> admin = adminOf(kQm);
+  // IN.Q names this queue as its backout queue, but the fixture does not define it.
+  QueueInfo backout;
+  backout.name = "IN.BACKOUT";
+  backout.maxDepth = kDefaultMaxDepth;
+  backout.maxLength = kDefaultMaxLength;
+  ASSERT_TRUE(admin->defineQueue(backout).ok());
+  std::int64_t removed = -1;
+  // Deleting a queue that does not exist fails too, so that reason does not count as a refusal.
+  auto refused = [&](const char* queue, bool force) {
+    Status got = admin->deleteQueue(queue, force, removed);
+    return got.code() == Status::Code::failed && got.reason() != MQRC_UNKNOWN_OBJECT_NAME &&
+           !got.text().empty();
+  };
+  EXPECT_TRUE(refused(kDeadLetterQueue, true));
+  EXPECT_TRUE(refused("IN.BACKOUT", true)) << "IN.Q names it";
+  QueueAlteration elsewhere;
+  elsewhere.backoutQueue = "SMALL.Q";
+  ASSERT_TRUE(admin->alterQueue("IN.Q", elsewhere).ok());
+  EXPECT_TRUE(admin->deleteQueue("IN.BACKOUT", false, removed).ok()) << "no longer named";
+
+  MQHOBJ out = open("OUT.Q");
+  ASSERT_EQ(putText(hconn, out, "a").rc, MQRC_NONE);
+  ASSERT_EQ(putText(hconn, out, "b").rc, MQRC_NONE);
+  EXPECT_TRUE(refused("OUT.Q", true)) << "a handle is open";
+  std::string body;
+  Codes c;
+  ASSERT_EQ(getText(hconn, out, body, MQGMO_SYNCPOINT).rc, MQRC_NONE);
+  MQCLOSE(hconn, &out, MQCO_NONE, &c.cc, &c.rc);
+  ASSERT_EQ(c.rc, MQRC_NONE);
+  EXPECT_TRUE(refused("OUT.Q", true)) << "a unit holds a message";
+  MQBACK(hconn, &c.cc, &c.rc);
+  ASSERT_EQ(c.rc, MQRC_NONE);
+  EXPECT_TRUE(refused("OUT.Q", false)) << "it has messages";
+  Status deleted = admin->deleteQueue("OUT.Q", true, removed);
+  ASSERT_TRUE(deleted.ok()) << deleted.text();
+  EXPECT_EQ(removed, 2);
+  openQueue(hconn, "OUT.Q", MQOO_OUTPUT, &c);
+  EXPECT_EQ(c.rc, MQRC_UNKNOWN_OBJECT_NAME);
+}
+
+// The max depth holds for the next put on any handle, the max length only for handles opened
+// after the change.
+TEST_F(QueueApi, AlteredDepthHoldsAtOnceAndAlteredLengthForLaterHandles) {
+  MQHOBJ before = open("SMALL.Q");
+  ASSERT_EQ(putText(hconn, before, "1").rc, MQRC_NONE);
+  ASSERT_EQ(putText(hconn, before, "2").rc, MQRC_NONE);
+  ASSERT_EQ(putText(hconn, before, "3").rc, MQRC_Q_FULL);
+  QueueAlteration larger;
+  larger.maxDepth = 4;
+  larger.maxLength = 11;
+  Status altered = adminOf(kQm)->alterQueue("SMALL.Q", larger);
+  ASSERT_TRUE(altered.ok()) << altered.text();
+
+  EXPECT_EQ(putText(hconn, before, "3").rc, MQRC_NONE);
+  // Eleven characters: one more than the old limit, exactly the new one.
+  EXPECT_EQ(putText(hconn, before, "01234567890").rc, MQRC_MSG_TOO_BIG_FOR_Q);
+  MQHOBJ after = open("SMALL.Q");
+  EXPECT_EQ(putText(hconn, after, "01234567890").rc, MQRC_NONE);
+  EXPECT_EQ(putText(hconn, after, "5").rc, MQRC_Q_FULL);
+  EXPECT_EQ(depthAndHeld("SMALL.Q"), (DepthAndHeld{4, 0}));
+}
+
 // The second connect counts as a warning and hands back a usable handle, whereas asking for a
 // different manager on the same thread is refused.
 TEST_F(QueueApi, SecondConnectOnAThreadWarnsAndReturnsTheSameHandle) {
@@ -630,6 +784,7 @@
   // While the unit is open the other connection finds the queue empty; it is not made to wait for
   // the unit to end.
   EXPECT_EQ(getText(other, otherIn, body).rc, MQRC_NO_MSG_AVAILABLE) << "held by the unit";
+  EXPECT_EQ(depthAndHeld("IN.Q"), (DepthAndHeld{1, 1})) << "hidden, but not gone";
 
   Codes c;
   MQBACK(hconn, &c.cc, &c.rc);
@@ -648,6 +803,7 @@
   MQCMIT(other, &c.cc, &c.rc);
   EXPECT_EQ(c.rc, MQRC_NONE);
   EXPECT_EQ(getText(hconn, o, body).rc, MQRC_NO_MSG_AVAILABLE) << "committed means gone";
+  EXPECT_EQ(depthAndHeld("IN.Q"), (DepthAndHeld{0, 0}));
   MQDISC(&other, &c.cc, &c.rc);
 }
 
@@ -727,6 +883,8 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process's puts failed";
   EXPECT_EQ(failures, 0);
+  // The depth is kept by all the senders at once, so a lost update would show here.
+  EXPECT_EQ(depthAndHeld("OUT.Q"), (DepthAndHeld{4 * kEach, 0}));
   std::map<char, int> next;
   int landed = 0;
   // The first letter names the sender and the rest is its running number: "u12" is accepted only
@@ -1030,6 +1188,10 @@
   // A message backed out once by thread 0 and once by thread 2 must have been committed with a
   // count of 2. One that was not backed out has no entry, and the lookup then yields 0.
   for (const auto& [body, count] : committedWith) EXPECT_EQ(count, backouts[body]) << body;
+  // The workers have disconnected, and administrators see every message on its new queue.
+  EXPECT_EQ(managerState().connections, 1);
+  EXPECT_EQ(depthAndHeld("IN.Q"), (DepthAndHeld{0, 0}));
+  EXPECT_EQ(depthAndHeld("OUT.Q"), (DepthAndHeld{kMessages, 0}));
   std::multiset<std::string> moved;
   MQHOBJ drain = open("OUT.Q");
   std::string body;
@@ -1090,6 +1252,7 @@
   EXPECT_EQ(backouts, 0);
   MQBACK(hconn, &c.cc, &c.rc);
   ASSERT_EQ(c.rc, MQRC_NONE);
+  EXPECT_EQ(depthAndHeld("IN.Q"), (DepthAndHeld{2, 0})) << "neither is held any more";
   // Drained through the other connection, which can see the messages only if the backout released
   // both of them, including m9, which was not got.
   EXPECT_EQ(drainWithBackoutCounts(other, otherIn), (Drained{{"m6", 1}, {"m9", 0}}));
@@ -1116,6 +1279,8 @@
   EXPECT_EQ(body, "m2");
   MQCMIT(hconn, &c.cc, &c.rc);
   ASSERT_EQ(c.rc, MQRC_NONE);
+  // m1, m3 and m4 are left, and m1 alone is in an open unit.
+  EXPECT_EQ(depthAndHeld("IN.Q"), (DepthAndHeld{3, 1}));
   MQBACK(other, &c.cc, &c.rc);
   ASSERT_EQ(c.rc, MQRC_NONE);
   // m1 returns ahead of m3 with one backout counted, while m3 and m4 were not got by either unit
@@ -1164,6 +1329,10 @@
   Codes closed;
   MQCLOSE(hconn, &in, MQCO_NONE, &closed.cc, &closed.rc);
   ASSERT_EQ(closed.rc, MQRC_NONE);
+  // m5 to m11 are left, none of them held, and the other connection's handle is the only one.
+  EXPECT_EQ(depthAndHeld("IN.Q"), (DepthAndHeld{7, 0}));
+  EXPECT_EQ(stateOf("IN.Q").inputHandles, 1);
+  EXPECT_EQ(stateOf("IN.Q").outputHandles, 0);
   EXPECT_EQ(otherGets(), "m5") << "closing gave it back";
 
   in = open("IN.Q");
